The benchmark says little about diaries that seal their entries. Only listing 10,000 entries, searching, the dashboard and the switch to sealing are measured there. Creating an entry, listing 100,000, activity, tag statistics, export, import, backup and restore are timed on plain diaries alone, so a slowdown in their sealed form goes unnoticed.

Report a figure for each of those eight on a sealed diary too, beside a fair floor. The run should also fail if a diary measured as sealed turns out to hold plain entry content. Existing figures keep their names, targets and floors.

The table `pairs` decides which figures are printed, and its sealed part is short. It holds `get_entries_10k_enc`, `search_100k_enc` and `dashboard_100k_enc`, each set against the floor of its plain counterpart, followed by `set_encryption_10k`, which measures the switch itself. Everything else runs on plain diaries only. A user who turns encryption on still creates entries, exports, imports, backs up and restores, and no figure covers any of that.

The gap matters because the sealed path is different work. Sealed text fields are opened and sealed with AES-256-GCM, and the stored value is the prefix `enc1:` followed by padded Base64 of nonce, ciphertext and tag. A change that makes sealing on insert twice as slow would leave `create_entry` and `import_100k` exactly where they are. Activity and tag statistics probably read columns that have to be opened first, so their plain figures say nothing about that cost either.

I add eight names with the suffix `_enc`: `create_entry_enc`, `get_entries_100k_enc`, `activity_100k_enc`, `tag_stats_100k_enc`, `export_100k_enc`, `import_100k_enc`, `backup_10k_enc` and `restore_10k_enc`. The commands and arguments are the ones the plain benchmarks already send through `dispatch`, so I rely on no new command name. The targets are my own judgement, close to those of the existing sealed figures, and the table only shows them beside the ratio.

The floor needs a decision for each group. The existing rule compares a sealed diary with the plain raw read of the same rows, so that the ratio contains the whole price of sealing. I keep that rule for the reads and extend it to writing: `create_entry_enc` uses `create_entry/floor` and `import_100k_enc` uses `import_100k/floor`. The comment above these pairs then has to say read or write.

Backup and restore are different, because they move a file, and the sealed file is larger. A 10-byte text becomes 12 + 10 + 16 = 38 bytes, which is 13 Base64 groups or 52 characters, and 57 with the prefix. Set against `backup_10k/floor`, the ratio would mostly report that growth in size. So `backup_10k_enc` gets a floor of its own, a raw copy of the very same sealed file, and `restore_10k_enc` borrows it, just as `restore_10k` borrows the plain copy.

A backup on a sealed diary needs the same body as on a plain one, and so does the raw copy. Restoring has the longest body: restore, pause, unlock, delete every backup but the source, resume. Copying these three bodies would let the plain and sealed figures drift apart, for instance if the cleaning changed in one copy only. I therefore move them into `add_backup`, `add_backup_floor` and `add_restore`, which both variants call.

Lifetimes need care there, because registering a benchmark does not run it. Each helper returns long before its body is called. The diary and the raw connection are references to objects declared in `run`, so capturing them by reference is safe. The path of the copy, the backup's name and the JSON arguments belong to the helper, so the bodies hold them by value. Capturing those by reference would leave them dangling.

The sealed reads differ only in name, diary, command and arguments, so one loop over tuples can register all seven. The arguments are `std::string_view`s of `search_args` and `activity_args`, which live in `run`, or of the literal `{}`. The body captures the loop's variables by value, since they are gone when the benchmarks run. I considered folding the plain reads into the same loop, but each of them probably sits beside its own floor, and separating the two would make the comparison harder to read.

The import body is the one that throws when the number of added entries is not `large_rows.size()`. I register it twice from a loop over `false` and `true`, where the flag picks `open_diary` or `open_sealed_diary`. Opening stays inside the paused section, so switching sealing on is not timed. `import_serial` now serves both imports and the floor, so their folders still never collide, and its comment has to say so.

Creating an entry belongs in the first batch with the plain version, because its floor is measured there. The sealed writer is a separate diary that starts empty and gains a row per iteration, as the plain one does. Both variants send the same `create_args`, so the only intended difference is the form in which the entry is stored.

One kind of wrong answer worries me: a sealed benchmark that quietly runs on plain text. It would look fast and pass for a good result. `open_sealed_diary` checks only that the `set_encryption` reply was not a rejection. I add `require_sealed`, which counts entries whose `content` does not begin with `sealed_prefix` and throws if there are any. The prefix comes from the cipher's header, which I include directly.

As an example, take a diary with one entry whose content is stored as `今天`. The first five characters of that value are not `enc1:`, so the count is 1 and the run ends with an exception, where the present lines would return the diary and let it be measured. For a properly sealed entry the stored value begins with `enc1:` and the count is 0. An empty diary also gives 0, which is right for the sealed writer and the import diaries before anything is written.

That last point means opening is not the only place to check. The sealed writer is checked again once the first batch has run, and each sealed import is checked while the clock is paused, after its count. The check opens a raw connection for its own duration only. This matters for restoring, because `Database::replace_file` fails while another connection has the file open, and so I keep no raw connection to the diary that gets restored.

The program is its own test here. With no filter, a run should print eleven lines ending in `_enc` where it prints three today, and the existing names, targets and floors should be unchanged. With a filter that selects only `create_entry`, both the plain and the sealed line should appear, since they share a floor whose name also matches. The price is a longer run and more disk space, mainly from the sealed imports. I still have to confirm on a real run that restoring a sealed backup followed by `unlock` behaves as it does for a plain one.

@@ -5,6 +5,7 @@
 #include "collector.hpp"
 #include "commands/app_state.hpp"
 #include "commands/entry_id.hpp"
+#include "crypto/entry_cipher.hpp"
 #include "data_set.hpp"
 #include "db/database.hpp"
 #include "lib/dispatch.hpp"
@@ -78,6 +79,22 @@
     }
 }
 
+// Ends the run when an entry of the diary is stored with plain content: a sealed figure measured
+// on plain text would pass for a fast one. An empty diary passes.
+void require_sealed(const AppState& diary) {
+    // Open for this check only, because a diary cannot restore a backup while another connection
+    // has its file open.
+    const RawConnection connection(diary.db.path());
+    RawStatement plain(connection,
+                       "SELECT COUNT(*) FROM diary_entries "
+                       "WHERE SUBSTR(content, 1, LENGTH(?1)) <> ?1");
+    plain.bind_text(1, sealed_prefix);
+    plain.step();
+    if (plain.integer(0) != 0) {
+        throw std::runtime_error("a sealed bench diary stores plain entries");
+    }
+}
+
 // A diary with the rows, its entries sealed.
 std::unique_ptr<AppState> open_sealed_diary(const std::filesystem::path& path,
                                             const std::vector<Row>& rows) {
@@ -85,6 +102,7 @@
     // encryption on afterwards is what seals them.
     auto diary = open_diary(path, rows, production_argon2_cost);
     checked(dispatch(*diary, "set_encryption", std::string_view(R"({"enabled":true})")));
+    require_sealed(*diary);
     return diary;
 }
 
@@ -201,7 +219,60 @@
     }
 }
 
-// The names tie this table to the `add` calls in `run`: "unlock" stands for "unlock/ours" and
+// The three functions below register a body for a plain and for a sealed diary alike. The body
+// runs after they have returned, so the diary or connection handed in must live until then;
+// whatever else the body needs, it holds by value.
+
+// Backing up `diary`, each time into a folder without earlier backups.
+void add_backup(const std::string& name, AppState& diary) {
+    add(name, [&diary](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                checked(dispatch(diary, "create_backup", std::string_view("{}"))));
+            state.PauseTiming();
+            clear_backups(diary);
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The floor of backing up: one raw copy of the file behind `source`, written to `copy`.
+void add_backup_floor(const std::string& name, const RawConnection& source,
+                      const std::filesystem::path& copy) {
+    add(name, [&source, copy](benchmark::State& state) {
+        for (auto _ : state) {
+            backup_file(source, copy);
+            state.PauseTiming();
+            // The next copy then starts from a missing file, instead of overwriting the last one.
+            remove_database_files(copy);
+            state.ResumeTiming();
+        }
+    });
+}
+
+// Restoring `diary` from a backup of itself, which is made here, ahead of the measurement.
+void add_restore(const std::string& name, AppState& diary) {
+    // The backup's name is used twice: as the argument of the restore, and as the one backup
+    // spared by the cleaning after each repetition.
+    const std::string source =
+        nlohmann::json::parse(checked(dispatch(diary, "create_backup", std::string_view("{}"))))
+            .at("name")
+            .get<std::string>();
+    const std::string args = nlohmann::json{{"name", source}}.dump();
+    add(name, [&diary, source, args](benchmark::State& state) {
+        for (auto _ : state) {
+            checked(dispatch(diary, "restore_backup", std::string_view(args)));
+            state.PauseTiming();
+            // Unlocking comes before the cleaning, since it writes a backup too, and one pass then
+            // deletes both.
+            checked(dispatch(diary, "unlock", std::string_view(password_args)));
+            clear_backups_except(diary, source);
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The names tie this table to the names `run` registers: "unlock" stands for "unlock/ours" and
 // "unlock/floor", unless a third value names another floor. A name that matches no benchmark
 // raises no error; its line is just not printed. The second value is the target shown beside the
 // ratio, which no code here enforces.
@@ -222,10 +293,20 @@
     // Restoring is copying a backup in; its floor is the one copy of the same size.
     Pair{"restore_10k", 1.50, "backup_10k/floor"},
     Pair{"import_100k", 2.00},
-    // A sealed diary is measured against the plain raw read of the same rows.
+    // A sealed diary is measured against the plain raw read or write of the same rows.
+    Pair{"create_entry_enc", 1.30, "create_entry/floor"},
     Pair{"get_entries_10k_enc", 2.50, "get_entries_10k/floor"},
+    Pair{"get_entries_100k_enc", 2.50, "get_entries_100k/floor"},
     Pair{"search_100k_enc", 2.50, "search_100k/floor"},
     Pair{"dashboard_100k_enc", 2.50, "dashboard_100k/floor"},
+    Pair{"activity_100k_enc", 2.50, "activity_100k/floor"},
+    Pair{"tag_stats_100k_enc", 2.50, "tag_stats_100k/floor"},
+    Pair{"export_100k_enc", 2.50, "export_100k/floor"},
+    Pair{"import_100k_enc", 3.00, "import_100k/floor"},
+    // Backing up and restoring move the file, which sealing makes larger, so their floor is the
+    // one copy of the sealed file.
+    Pair{"backup_10k_enc", 1.30},
+    Pair{"restore_10k_enc", 1.50, "backup_10k_enc/floor"},
     Pair{"set_encryption_10k", 3.00},
 };
 
@@ -309,6 +390,15 @@
                 checked(dispatch(*writer, "create_entry", std::string_view(create_args))));
         }
     });
+    // The same entry written into a diary that seals it. This table starts empty and grows by one
+    // row each time too, so both commands share the floor below.
+    const auto sealed_writer = open_sealed_diary(workspace.diary("create-sealed"), {});
+    add("create_entry_enc/ours", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                checked(dispatch(*sealed_writer, "create_entry", std::string_view(create_args))));
+        }
+    });
     const auto floor_writer =
         open_diary(workspace.diary("create-floor"), {}, production_argon2_cost);
     // A second connection to a file that `open_diary` has set up, so the floor inserts into the
@@ -336,6 +426,8 @@
     // benchmarks a second time with the large data sets in memory.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::ClearRegisteredBenchmarks();
+    // The diary was empty when it was opened, so only now are there entries to look at.
+    require_sealed(*sealed_writer);
 
     std::cerr << "Generating the data sets...\n";
     // Both sets stay in memory to the end: later diaries are filled from them, and the floors of
@@ -482,27 +574,8 @@
         }
     });
 
-    add("backup_10k/ours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                checked(dispatch(*small, "create_backup", std::string_view("{}"))));
-            state.PauseTiming();
-            // Outside the timing, so that each repetition writes its backup into a folder without
-            // earlier ones.
-            clear_backups(*small);
-            state.ResumeTiming();
-        }
-    });
-    const std::filesystem::path floor_copy = workspace.diary("backup-floor");
-    add("backup_10k/floor", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            backup_file(raw_10k, floor_copy);
-            state.PauseTiming();
-            // The next copy then starts from a missing file, instead of overwriting the last one.
-            remove_database_files(floor_copy);
-            state.ResumeTiming();
-        }
-    });
+    add_backup("backup_10k/ours", *small);
+    add_backup_floor("backup_10k/floor", raw_10k, workspace.diary("backup-floor"));
 
     // The same diary with 1,000 photos, each a display copy and a thumbnail of typical sizes,
     // all kept by a first backup, as the daily backup finds them on a day that added none.
@@ -536,52 +609,46 @@
     // restore and that unlock write are deleted there too.
     const auto restored =
         open_diary(workspace.diary("restore"), small_rows, production_argon2_cost);
-    // The name is used twice: as the argument of the restore, and as the one backup spared by the
-    // cleaning after each repetition.
-    const std::string restore_source =
-        nlohmann::json::parse(checked(dispatch(*restored, "create_backup", std::string_view("{}"))))
-            .at("name")
-            .get<std::string>();
-    const std::string restore_args = nlohmann::json{{"name", restore_source}}.dump();
-    add("restore_10k/ours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            checked(dispatch(*restored, "restore_backup", std::string_view(restore_args)));
-            state.PauseTiming();
-            // Unlocking comes before the cleaning, since it writes a backup too, and one pass then
-            // deletes both.
-            checked(dispatch(*restored, "unlock", std::string_view(password_args)));
-            clear_backups_except(*restored, restore_source);
-            state.ResumeTiming();
-        }
-    });
+    add_restore("restore_10k/ours", *restored);
 
     // Each repetition imports into a diary of its own that has just been set up, and the floor
     // inserts into a file that has just been created, both made and deleted outside the timing.
     const std::string import_args = nlohmann::json{{"json", exported}}.dump();
-    // Shared by ours and the floor, whose repetitions are shuffled together, so no two of them get
-    // the same folder.
+    // Shared by both imports and the floor, whose repetitions are shuffled together, so no two of
+    // them get the same folder.
     int import_serial = 0;
-    add("import_100k/ours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            const std::string folder = "import-" + std::to_string(++import_serial);
-            auto diary = open_diary(workspace.diary(folder), {}, production_argon2_cost);
-            state.ResumeTiming();
-            const std::string counts =
-                checked(dispatch(*diary, "import_data", std::string_view(import_args)));
-            state.PauseTiming();
-            // An import that skipped entries would look fast, so the count must equal the 100,000
-            // rows behind the export.
-            if (nlohmann::json::parse(counts).at("added") != large_rows.size()) {
-                throw std::runtime_error("the import did not add every entry: " + counts);
-            }
-            // Closes the diary before its folder is deleted. Both happen while the clock is
-            // paused.
-            diary.reset();
-            std::filesystem::remove_all(workspace.file(folder));
-            state.ResumeTiming();
-        }
-    });
+    // Once into a plain diary and once into one that seals each entry it takes in.
+    for (const bool sealed : {false, true}) {
+        const std::string name = sealed ? "import_100k_enc/ours" : "import_100k/ours";
+        // `sealed` is captured by value, because the loop is over when the body runs.
+        add(name, [&, sealed](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                const std::string folder = "import-" + std::to_string(++import_serial);
+                const std::filesystem::path path = workspace.diary(folder);
+                auto diary = sealed ? open_sealed_diary(path, {})
+                                    : open_diary(path, {}, production_argon2_cost);
+                state.ResumeTiming();
+                const std::string counts =
+                    checked(dispatch(*diary, "import_data", std::string_view(import_args)));
+                state.PauseTiming();
+                // An import that skipped entries would look fast, so the count must equal the
+                // 100,000 rows behind the export.
+                if (nlohmann::json::parse(counts).at("added") != large_rows.size()) {
+                    throw std::runtime_error("the import did not add every entry: " + counts);
+                }
+                // So would one that left them plain.
+                if (sealed) {
+                    require_sealed(*diary);
+                }
+                // Closes the diary before its folder is deleted. Both happen while the clock is
+                // paused.
+                diary.reset();
+                std::filesystem::remove_all(workspace.file(folder));
+                state.ResumeTiming();
+            }
+        });
+    }
     add("import_100k/floor", [&](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
@@ -616,28 +683,38 @@
         }
     });
 
-    // The sealed diaries have no floor benchmarks of their own; `pairs` sets them against the
-    // plain floors with the same number of rows.
+    // Reading the sealed diaries has no floor benchmarks of its own; `pairs` sets these figures
+    // against the plain floors with the same number of rows.
     const auto sealed_10k = open_sealed_diary(workspace.diary("10k-sealed"), small_rows);
     const auto sealed_100k = open_sealed_diary(workspace.diary("100k-sealed"), large_rows);
-    add("get_entries_10k_enc/ours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                checked(dispatch(*sealed_10k, "get_entries", std::string_view("{}"))));
-        }
-    });
-    add("search_100k_enc/ours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                checked(dispatch(*sealed_100k, "search_entries", std::string_view(search_args))));
-        }
-    });
-    add("dashboard_100k_enc/ours", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                checked(dispatch(*sealed_100k, "get_dashboard", std::string_view("{}"))));
-        }
-    });
+    const std::string_view no_args("{}");
+    const std::string_view search_view(search_args);
+    const std::string_view activity_view(activity_args);
+    // The bodies capture the loop's variables by value, because the loop is over when they run.
+    // The argument texts that the views point into live to the end of this function.
+    for (const auto& [name, diary, command, args] :
+         {std::tuple{"get_entries_10k_enc/ours", sealed_10k.get(), "get_entries", no_args},
+          std::tuple{"get_entries_100k_enc/ours", sealed_100k.get(), "get_entries", no_args},
+          std::tuple{"search_100k_enc/ours", sealed_100k.get(), "search_entries", search_view},
+          std::tuple{"dashboard_100k_enc/ours", sealed_100k.get(), "get_dashboard", no_args},
+          std::tuple{"activity_100k_enc/ours", sealed_100k.get(), "get_activity", activity_view},
+          std::tuple{"tag_stats_100k_enc/ours", sealed_100k.get(), "get_tag_stats", no_args},
+          std::tuple{"export_100k_enc/ours", sealed_100k.get(), "export_data", no_args}}) {
+        add(name, [diary, command, args](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(checked(dispatch(*diary, command, args)));
+            }
+        });
+    }
+
+    // Backing up and restoring the sealed entries, against a raw copy of the same sealed file.
+    const RawConnection raw_sealed_10k(sealed_10k->db.path());
+    add_backup("backup_10k_enc/ours", *sealed_10k);
+    add_backup_floor("backup_10k_enc/floor", raw_sealed_10k, workspace.diary("backup-enc-floor"));
+    // A diary of its own, without a raw connection, which would keep a restore from replacing the
+    // file.
+    const auto restored_sealed = open_sealed_diary(workspace.diary("restore-sealed"), small_rows);
+    add_restore("restore_10k_enc/ours", *restored_sealed);
 
     // Each repetition seals the plain diary; opening it again happens outside the timing.
     const auto switched = open_diary(workspace.diary("switch"), small_rows, production_argon2_cost);
